The common-routine tests check date validation and credit due dates only for Buddhist-era dates. Document dates, the till's bills included, carry the calendar year and have their own validation and due-date routines, and no test calls either one. A mistake in their leap years would move a customer's due date by a day without any test failing. Please cover both routines: valid and refused date texts, day and month terms around February in 2023 and 2024, terms that leave the date alone, agreement with the credit term lists, and the contrast with the Buddhist-era rule.

The private slots in TestCommonRoutines go from isValidDateText straight to dueDateForTerm, and from there to creditTermPosition. Both date slots exercise the Buddhist-era routines: the body of isValidDateText ends by checking that no dialog was shown, and dueDateForTerm compares korvel::DueDateForTerm with the expected text. No slot is about document dates, and the opening comment of the file also speaks only of Buddhist-era dates.

The common routines header declares two more functions, IsValidDocumentDateText and DocumentDueDateForTerm. It describes them as the same check and the same terms as the Buddhist-era pair, but with the calendar's leap years, and it gives 2024 as a leap year and 2023 as none. Documents and the till's bills use them, so these functions probably decide the due dates that customers see.

The two pairs are easy to confuse because their signatures are identical. Each validator takes a QString and returns a bool, and each due-date routine takes a date text and a term and returns a QString. If someone routed a document date through the Buddhist-era rule, everything would compile and most dates would still come out right. Only dates that touch the end of February would be wrong, which is the kind of mistake a table of rows catches and casual use misses.

Take 29/02/2024 as an example. The Buddhist-era rule subtracts 543 from the year, which gives 1481, and 1481 is not divisible by 4, so that rule refuses the date. As a calendar year, 2024 has a 29 February, so the document check must accept the text. Today the tests state neither result for a document date. With the new rows, a document check that refuses this text fails the row for 29/02 of a leap year.

The second example is a due date one month after 31/01/2024. Month terms end on the last day of the target month, so the document routine has to give 29/02/2024, while the Buddhist-era rule gives 28/02/2024. That is one day of credit gained or lost on the same input. At present nothing in the tests compares the document result with anything, and the new due-date table expects exactly 29/02/2024.

I give the document routines their own data-driven slots instead of putting a calendar column into the existing tables. A shared table would need a flag on each row and a branch in the body to choose the function, and a reader would have to work out which year rule applies to each row. Separate slots also mean that a failure names the routine at fault. The cost is some repeated shape, which this test class already accepts for its other routines.

The validation table covers more than leap years. The header promises the same check, so day 00 passes, surrounding blanks are trimmed, and a text such as 1/1/2024 is refused for its length. Months 00 and 13, day 32, and letters or a sign where digits belong are refused as well. The body also verifies that no dialog appears. The header mentions a message only for the routines that show one, and it mentions none for the document check.

For day terms I choose start dates where February decides the answer. One day after 28/02/2024 is 29/02/2024, and one day after 28/02/2023 is 01/03/2023. Position 9 means 120 days, so 01/01/2024 leads to 30/04/2024, whereas 01/01/2023 leads to 01/05/2023. The term of 365 days from 31/12/2023 ends on 30/12/2024, because that span contains a 29 February.

Month terms need rows that cross the year end as well as rows that stay inside one year. Two months after 15/12/2023 must reach 29/02/2024, which shows that the leap test uses the target year and not the starting one. Six months after 15/11/2024 ends on 31/05/2025. Zero months moves 10/04/2024 to the end of its own month, 30/04/2024.

Some terms must leave the date alone. Cash, M and an unknown term such as 240 days return the date text as it was given, and so does an empty term. A refused date gives an empty text instead. For that case I include 29/02/2023 next to the malformed texts, because it looks perfectly regular and only the calendar rules it out. I pair the refused dates with day and month terms only, since I would still have to check how cash treats a refused date.

One more slot puts the two rules side by side on the same texts. It uses 2559, which is a leap year in the Buddhist era because it stands for 2016, but not when it is taken as a calendar year. It also uses 2024, where the two results are the other way round. If the pairs ever collapsed into one implementation, each separate table might be adjusted to suit, but this slot would still state that the same text has two different correct answers.

The test creditTermListsKnowTheirOwnItems already walks the entries of each language's list and checks that CreditTermPosition returns the entry's index. I extend that loop so that DocumentDueDateForTerm gives the same result for the list's label as for the position written as text. A document screen probably passes whichever form it has stored, so both must agree. The start date is 31/01/2024, where one month and 30 days lead to different dates. The loop body then holds two checks, so it needs braces.

I leave out years such as 2100. The header says that document dates follow the calendar's leap years, but it does not spell out the century rule for them, while it does say that Buddhist-era dates have none. A row for 2100 would settle that question by guesswork. All the leap years that I rely on, 2016 and 2024, are leap years under either reading, so the expectations hold whichever way it is implemented.

Nothing outside the tests has to change, because both functions are already declared in the included header and the expectations follow from its description. The opening comment of the file needs to mention calendar-year document dates, so that it matches what the class now covers. The expectations for the Buddhist-era routines stay as they are, and init still sets langque to Thai before the new slots run, as it does for the others.

@@ -1,5 +1,6 @@
-// The common routines: amounts in words, Buddhist-era dates, credit and
-// warranty terms, number checks, text helpers and CSV files.
+// The common routines: amounts in words, Buddhist-era dates, calendar-year
+// document dates, credit and warranty terms, number checks, text helpers and
+// CSV files.
 #include "core/app/app_state.h"
 #include "core/app/common_routines.h"
 #include "scripted_dialogs.h"
@@ -63,8 +64,13 @@
     void displayTextToDate();
     void isValidDateText_data();
     void isValidDateText();
+    void isValidDocumentDateText_data();
+    void isValidDocumentDateText();
     void dueDateForTerm_data();
     void dueDateForTerm();
+    void documentDueDateForTerm_data();
+    void documentDueDateForTerm();
+    void eachDateKindKeepsItsOwnLeapYears();
     void creditTermPosition_data();
     void creditTermPosition();
     void creditTermListsKnowTheirOwnItems();
@@ -279,6 +285,38 @@
     QFETCH(bool, valid);
     ScriptedDialogs dialogs;
     QCOMPARE(korvel::IsValidDateText(text), valid);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestCommonRoutines::isValidDocumentDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Document dates carry the calendar year, so 29/02 is judged by the year as it is written.
+    QTest::newRow("29/02 of a leap year") << u"29/02/2024"_s << true;
+    QTest::newRow("29/02 of a common year") << u"29/02/2023"_s << false;
+    QTest::newRow("28/02 of a common year") << u"28/02/2023"_s << true;
+    QTest::newRow("31 April") << u"31/04/2024"_s << false;
+    QTest::newRow("31 December") << u"31/12/2024"_s << true;
+    // The rest is the same check as for Buddhist-era dates, day 00 included.
+    QTest::newRow("day 00") << u"00/05/2024"_s << true;
+    QTest::newRow("day 32") << u"32/01/2024"_s << false;
+    QTest::newRow("month 13") << u"15/13/2024"_s << false;
+    QTest::newRow("month 00") << u"15/00/2024"_s << false;
+    QTest::newRow("blanks around") << u" 29/02/2024 "_s << true;
+    QTest::newRow("short") << u"1/1/2024"_s << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("letters in the day") << u"aa/01/2024"_s << false;
+    QTest::newRow("letters in the year") << u"01/01/20x4"_s << false;
+    QTest::newRow("sign in the day") << u"-1/01/2024"_s << false;
+}
+
+void TestCommonRoutines::isValidDocumentDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    ScriptedDialogs dialogs;
+    QCOMPARE(korvel::IsValidDocumentDateText(text), valid);
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -342,6 +380,57 @@
     QCOMPARE(korvel::DueDateForTerm(date, term), due);
 }
 
+void TestCommonRoutines::documentDueDateForTerm_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("due");
+    // Month terms: the last day of the month, February by the calendar year.
+    QTest::newRow("1 month into a leap February") << u"31/01/2024"_s << u"1 ด."_s << u"29/02/2024"_s;
+    QTest::newRow("1 month into a common February") << u"10/01/2023"_s << u"1 M."_s << u"28/02/2023"_s;
+    QTest::newRow("0 months by position") << u"10/04/2024"_s << u"17"_s << u"30/04/2024"_s;
+    QTest::newRow("2 months across the year end") << u"15/12/2023"_s << u"2 ด."_s << u"29/02/2024"_s;
+    QTest::newRow("6 months by position") << u"15/11/2024"_s << u"23"_s << u"31/05/2025"_s;
+    // Day terms: 29 February counts in 2024 and does not exist in 2023.
+    QTest::newRow("1 day in a leap year") << u"28/02/2024"_s << u"1 ว."_s << u"29/02/2024"_s;
+    QTest::newRow("1 day in a common year") << u"28/02/2023"_s << u"1 D."_s << u"01/03/2023"_s;
+    QTest::newRow("1 day from 29 February") << u"29/02/2024"_s << u"1"_s << u"01/03/2024"_s;
+    QTest::newRow("120 days in a leap year") << u"01/01/2024"_s << u"9"_s << u"30/04/2024"_s;
+    QTest::newRow("120 days in a common year") << u"01/01/2023"_s << u"9"_s << u"01/05/2023"_s;
+    QTest::newRow("365 days through a leap year") << u"31/12/2023"_s << u"365 ว."_s << u"30/12/2024"_s;
+    // Cash, M and unknown terms: the date itself.
+    QTest::newRow("cash") << u"15/01/2024"_s << u"สด"_s << u"15/01/2024"_s;
+    QTest::newRow("M") << u"15/01/2024"_s << u"M"_s << u"15/01/2024"_s;
+    QTest::newRow("240 days is no term") << u"15/01/2024"_s << u"240 ว."_s << u"15/01/2024"_s;
+    QTest::newRow("no term") << u"15/01/2024"_s << QString() << u"15/01/2024"_s;
+    // A date the document check refuses gives an empty result.
+    QTest::newRow("29 February of a common year") << u"29/02/2023"_s << u"1 ว."_s << QString();
+    QTest::newRow("unreadable date") << u"xx/01/2024"_s << u"1 ว."_s << QString();
+    QTest::newRow("unreadable date, month term") << u"15/13/2024"_s << u"1 ด."_s << QString();
+}
+
+void TestCommonRoutines::documentDueDateForTerm()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, term);
+    QFETCH(QString, due);
+    QCOMPARE(korvel::DocumentDueDateForTerm(date, term), due);
+}
+
+void TestCommonRoutines::eachDateKindKeepsItsOwnLeapYears()
+{
+    // 2559 is a leap year in the Buddhist era (2016) but not as a calendar year; 2024 is one as a
+    // calendar year but not in the Buddhist era (1481). The same text gets opposite answers.
+    QVERIFY(korvel::IsValidDateText(u"29/02/2559"_s));
+    QVERIFY(!korvel::IsValidDocumentDateText(u"29/02/2559"_s));
+    QVERIFY(!korvel::IsValidDateText(u"29/02/2024"_s));
+    QVERIFY(korvel::IsValidDocumentDateText(u"29/02/2024"_s));
+    QCOMPARE(korvel::DueDateForTerm(u"31/01/2559"_s, u"1 ด."_s), u"29/02/2559"_s);
+    QCOMPARE(korvel::DocumentDueDateForTerm(u"31/01/2559"_s, u"1 ด."_s), u"28/02/2559"_s);
+    QCOMPARE(korvel::DueDateForTerm(u"31/01/2024"_s, u"1 ด."_s), u"28/02/2024"_s);
+    QCOMPARE(korvel::DocumentDueDateForTerm(u"31/01/2024"_s, u"1 ด."_s), u"29/02/2024"_s);
+}
+
 void TestCommonRoutines::creditTermPosition_data()
 {
     QTest::addColumn<QString>("term");
@@ -378,8 +467,12 @@
         // Every language's list has 25 entries, and each entry maps back to its own index, so a
         // position means the same term in all three lists.
         QCOMPARE(list.size(), 25);
-        for (int position = 0; position < list.size(); ++position)
+        for (int position = 0; position < list.size(); ++position) {
             QCOMPARE(korvel::CreditTermPosition(list[position]), position);
+            // A document is due on the same day whether its term is the label or the position.
+            QCOMPARE(korvel::DocumentDueDateForTerm(u"31/01/2024"_s, list[position]),
+                korvel::DocumentDueDateForTerm(u"31/01/2024"_s, QString::number(position)));
+        }
     }
     const QStringList english = korvel::CreditTermList(korvel::Lang::English);
     QCOMPARE(english.first(), u"CASH"_s);
